When a chest test fails, its report rarely says what went wrong. Holdings appear as raw bytes, the drawn prizes are not shown, and the forty-round test does not say which round, chest type or prize broke a bound. The prizes vary, so the failure has to explain itself. Reports should give the balances and prizes in words and say which opening they belong to. A missing dialog or an empty set of prize tiles should end the test with a clear failure instead of a crash. A prize of a kind that does not exist should fail instead of passing as an item.

The checks in these two tests are sound, but their failures are hard to read. Holdings defines operator== and nothing that prints it, so GoogleTest falls back to a byte dump when EXPECT_EQ(Held(), WithPrizes(...)) fails. Five ints come out as two rows of hex, and the reader has to decode them to learn whether gold or mana is off. The only added context is the chest type as a bare digit, with ": nothing more" after it in the second comparison.

The prizes matter just as much. Their values vary between openings, so the expected holdings mean little without the list they were computed from. ASSERT_EQ on the size of Prizes() has the same gap: it reports 4 against 5 but not which four prizes were drawn.

The second test is worse off. It goes through forty rounds and three chest types, and its range checks carry no message. GoogleTest prints the two compared numbers and the expression, which may name multiplier or type but gives the value of neither, and never mentions the round. The check that compares ArcherWarning with item says only that two booleans differ.

Suppose a common chest in round 3 yields 5 energy. Today the report says that prize.Value >= 6 * multiplier failed with 5 vs 6, and the line number has to tell me that energy was meant. With the new context the same failure also carries "round 3, chest type 0" and "prize: energy 5". Round 3 gives type 0 because 3 % 3 is 0, so the reader can go straight to the common chest.

For the holdings, take a player with 100 gold and a chest whose only gold prize is 280, credited twice by mistake. The comparison is then 660 against 380 in the gold field. At present both sides are byte dumps followed by the type digit. Afterwards one side begins with "gold 660" and the other with "gold 380", and the message adds the holdings before the opening and the full prize list. Double crediting is then obvious, because the difference is exactly the 280 in that list.

I give Holdings a PrintTo friend, since GoogleTest finds it by argument-dependent lookup and uses it wherever the type is compared. Writing the five fields into the message of each EXPECT_EQ would be the alternative, but that repeats the formatting and still leaves the dumps above it. The friend does not stop Holdings from being an aggregate, so returning one from a braced list still works.

For the prizes I want one small helper that puts a prize into words and an overload for the whole list. The kinds are documented in the dialog's header as 0 gold, 1 gems, 2 energy, 3 mana, 4 ring, 5 armor and 6 bow, and Value is an amount for a currency but a star for an item. The text therefore reads "gold 280" but "bow of star 1". A kind outside 0 to 6 must not index past the names, so it is reported by number, and an empty list reads "no prizes".

For the type and the round I prefer SCOPED_TRACE to appending the values to each assertion. The first test shows how appending goes wrong: nearly every check streams c.type, yet the early EXPECT_FALSE on ButtonClose was left without it. A trace at the top of the loop body covers each check in that iteration, and a second one per prize covers the whole switch. The trace already names the type, so the streamed digits can give way to messages that say what was expected, such as the first card appearing before 0.55 s.

Two failures currently do not reach a report. The dialog registry returns null when a template is unknown or carries no popup, and both tests call Show on that pointer straight away. The first test also reads SpinItems[0] without knowing that the vector has an element. Either case would probably bring down the test binary and hide the results of the remaining tests.

Both deserve an ASSERT rather than an EXPECT, because nothing after them can run safely. In the first test such an assertion leaves the whole test, not just the current chest type, which is right since the same dialog serves all three cases. I check the tiles after Show and just before they are read, so the assertion does not depend on when the dialog fills them. I ask only that the vector is not empty, because index 0 is the only one the test reads.

The default branch of the switch also hides an error. It accepts any kind other than 0 to 3 as an item, so a prize of kind 7 with Value 1 passes the star bounds and sets item to true. If the badge happened to be lit, nothing would complain. I add bounds of 4 and 6 on Kind there, which follow the documented kinds, and the trace then reads "prize: kind 7, value 1". The star bounds stay as they are.

The badge check can fail in two opposite ways, so its message depends on item: either an item was won and the badge is dark, or the badge is lit without an item. In both cases the prize list follows. The check on sawItem gets a sentence about the forty rounds, and the closing loop over the inventory traces the id and star of each item, because a wrong Level or Rank is of little use without knowing whose it is.

No existing condition, frame count or bound changes, so with the program as it stands the tests should pass as before. The added checks rest on the documented kinds and on things the tests already rely on. The messages themselves need no test of their own, but breaking a bound locally is worth doing once to read the result. The text helpers need the ostream and string headers, and I include vector as well, since the fixture already names it.

@@ -6,6 +6,10 @@
  * The second opens many chests in turn to hold the varying prizes to their bounds.
  */
 #include "menus/dialog_open_chest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/spin_item.h"
@@ -19,11 +23,33 @@
     struct Holdings {
         int gold, gem, energy, mana, items;
         bool operator==(const Holdings&) const = default;
+        // GoogleTest finds this by its name; without it a failed comparison prints raw bytes.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << "gold " << held.gold << ", gems " << held.gem << ", energy " << held.energy
+                 << ", mana " << held.mana << ", items " << held.items;
+        }
     };
     // Items are compared by number alone, so this does not tell which ones were added.
     Holdings Held() {
         const PlayerInfo& p = Player();
         return {p.Gold, p.Gem, p.Energy, p.ManaBotle, static_cast<int>(p.PropertyInfo.size())};
+    }
+    /// The prize in words for a failure message, such as "gold 280" or "bow of star 1".
+    static std::string Describe(const DialogOpenChest::Prize& prize) {
+        static constexpr const char* kKinds[] = {"gold", "gems", "energy", "mana", "ring", "armor", "bow"};
+        const std::string value = std::to_string(prize.Value);
+        if (prize.Kind < 0 || prize.Kind > 6) {
+            return "kind " + std::to_string(prize.Kind) + ", value " + value;
+        }
+        // An item's Value is its star, not an amount.
+        return std::string(kKinds[prize.Kind]) + (prize.Kind < 4 ? " " : " of star ") + value;
+    }
+    /// All prizes of an opening in card order, for a failure message.
+    static std::string Describe(const std::vector<DialogOpenChest::Prize>& prizes) {
+        if (prizes.empty()) return "no prizes";
+        std::string text = "prizes:";
+        for (const auto& prize : prizes) text += " [" + Describe(prize) + "]";
+        return text;
     }
     /// The holdings before plus the prizes of the last opening.
     static Holdings WithPrizes(Holdings held, const std::vector<DialogOpenChest::Prize>& prizes) {
@@ -59,40 +85,51 @@
         int closeFrames;  // when the close button shows: 2.3 s for 3 prizes, 3.3 s for 5
     };
     for (const Case& c : {Case{2, 5, 198}, Case{0, 3, 138}, Case{1, 5, 198}}) {
+        SCOPED_TRACE("chest type " + std::to_string(c.type));
         DialogOpenChest* chest = Dialogs().DialogOpenChest();
+        ASSERT_NE(chest, nullptr) << "the chest dialog could not be made from its template";
         // Taken before Show, because Show itself credits the prizes.
         const Holdings before = Held();
         chest->Show(c.type);
         // Credited with the opening, so a save during the animation holds the prizes with the price.
-        ASSERT_EQ(chest->Prizes().size(), c.prizes) << c.type;
-        EXPECT_EQ(Held(), WithPrizes(before, chest->Prizes())) << c.type;
+        const std::string opening =
+            "held before: " + ::testing::PrintToString(before) + "; " + Describe(chest->Prizes());
+        ASSERT_EQ(chest->Prizes().size(), c.prizes) << opening;
+        EXPECT_EQ(Held(), WithPrizes(before, chest->Prizes())) << "on opening; " << opening;
+        ASSERT_FALSE(chest->SpinItems.empty()) << "the chest dialog has no prize tiles";
         // Frames 32 and 35 lie on either side of the 0.55 s reveal.
         engine_.StepFrames(32);  // 0.53 s
-        EXPECT_FALSE(Shown(chest->SpinItems[0])) << c.type;
+        EXPECT_FALSE(Shown(chest->SpinItems[0])) << "the first card shows before 0.55 s";
         engine_.StepFrames(3);  // 0.58 s
-        EXPECT_TRUE(Shown(chest->SpinItems[0])) << c.type;
-        EXPECT_EQ(Held(), WithPrizes(before, chest->Prizes())) << c.type << ": nothing more";
-        EXPECT_FALSE(Shown(chest->ButtonClose));
+        EXPECT_TRUE(Shown(chest->SpinItems[0])) << "the first card is still hidden after 0.55 s";
+        EXPECT_EQ(Held(), WithPrizes(before, chest->Prizes()))
+            << "the reveal must credit nothing more; " << opening;
+        EXPECT_FALSE(Shown(chest->ButtonClose))
+            << "the close button shows after 35 frames, but is due at frame " << c.closeFrames;
         // 35 frames have already passed; for 198 this steps 165 more, ending two frames beyond the
         // 3.3 s mark as a margin.
         engine_.StepFrames(c.closeFrames - 35 + 2);
-        EXPECT_TRUE(Shown(chest->ButtonClose)) << c.type;
+        EXPECT_TRUE(Shown(chest->ButtonClose))
+            << "the close button is still hidden after " << c.closeFrames + 2 << " frames";
         Click(chest->ButtonClose);
     }
 }
 
 TEST_F(DialogOpenChestTest, PrizesStayWithinTheirChestsRangesAndItemsLightTheBadge) {
     DialogOpenChest* chest = Dialogs().DialogOpenChest();
+    ASSERT_NE(chest, nullptr) << "the chest dialog could not be made from its template";
     bool sawItem = false;
     // Forty rounds cycle the types: 14 of type 0 and 13 each of types 1 and 2.
     for (int round = 0; round < 40; ++round) {
         const int type = round % 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", chest type " + std::to_string(type));
         const int multiplier = type == 0 ? 1 : (type == 1 ? 2 : 4);
         // Cleared each round so that a lit badge can only come from this opening.
         DataManager::Instance().ArcherWarning = false;
         chest->Show(type);
         bool item = false;
         for (const auto& prize : chest->Prizes()) {
+            SCOPED_TRACE("prize: " + Describe(prize));
             switch (prize.Kind) {
                 case 0:
                     // The multiplier applies before GetGoldLv: for a type 2 chest it receives 1000
@@ -113,18 +150,25 @@
                     EXPECT_LE(prize.Value, 3 * multiplier);
                     break;
                 default:
+                    // Only ring, armor and bow are items; another kind must not pass as one.
+                    EXPECT_GE(prize.Kind, 4) << "no such kind of prize";
+                    EXPECT_LE(prize.Kind, 6) << "no such kind of prize";
                     EXPECT_GE(prize.Value, 0);
                     EXPECT_LE(prize.Value, type == 2 ? 2 : 1);
                     item = true;
             }
         }
-        EXPECT_EQ(DataManager::Instance().ArcherWarning, item);
+        EXPECT_EQ(DataManager::Instance().ArcherWarning, item)
+            << (item ? "an item was won but the badge is dark; " : "the badge is lit without an item; ")
+            << Describe(chest->Prizes());
         sawItem = sawItem || item;
         chest->Hide();
     }
     // Fails if no round gave an item, as the item checks would then have tested nothing.
-    EXPECT_TRUE(sawItem);
+    EXPECT_TRUE(sawItem) << "forty rounds gave no item, so the item checks tested nothing";
     for (const auto& owned : Player().PropertyInfo) {
+        SCOPED_TRACE("owned item " + std::to_string(owned->CharacterProperty.Id) + " of star " +
+                     std::to_string(owned->CharacterProperty.Star));
         EXPECT_EQ(owned->Level, 0);
         EXPECT_FALSE(owned->InUse);
         EXPECT_EQ(owned->Rank, owned->CharacterProperty.Star);
